Resizing the diary list does needless work for every row. Each row resize encodes the memo to UTF-8 several times only to learn its length, and also writes the whole memo to the debug output. Filling a row runs a regular expression and builds temporary strings just to put the memo on one line. With a long list this adds up while the window is being dragged.

Make resizing and filling rows cheaper. Memos must keep the same 40-byte limit, shortening and " / " joining as today. The debug output on resize should go.

The cost sits in the row's memo handling, which runs once per row on filling and again on each resize. In resizeEvent, the qDebug line calls m_memo.toUtf8() for a size and then formats the whole memo as well. After that, fitMemo calls toUtf8() to compare the size with 40, and when the memo is over the limit it calls shortenedMemo, which calls toUtf8() a third time. Every one of these calls allocates an encoded copy, reads its size and discards it.

For a memo of 60 ASCII letters, one row resize therefore makes three 60-byte copies and formats a debug message that nothing in the program uses. The memo label probably triggers fitMemo through its own resize too, which would add two more copies. A single row hardly matters, but dragging a window edge can repeat this for many rows at many intermediate widths.

The debug line has no role in the layout or in the shown text, so I drop it rather than make it conditional. The base class call before it and the fitMemo call after it stay in the same order. With the statement gone, the QDebug include has no remaining purpose and goes too.

What fitMemo and shortenedMemo need is a byte count, not the bytes. I add a small utf8Size helper that walks the UTF-16 units and sums their encoded sizes: 1 byte below 0x80, 2 below 0x800, 3 for other ordinary units, and 4 for a surrogate pair, which consumes two units. A surrogate without its partner counts as 1, because toUtf8() writes a '?' in its place. The count then agrees with the present one even for malformed text, and the shortening rests on the same number as before.

In fitMemo I can often avoid counting altogether. Each UTF-16 unit contributes at least one byte, since even a surrogate pair gives 4 bytes for 2 units. A memo with more than 40 units is therefore certainly over the limit, and the size() comparison settles it. The 60-letter memo goes straight to shortenedMemo and is counted once there. Twenty characters of 3 bytes each pass the size() test with 20 units, but utf8Size gives 60, so that memo still goes on to be shortened. A memo of exactly 40 ASCII letters gives 40 in both tests and returns early, as it does now.

It is tempting to remove the check in fitMemo and let shortenedMemo return short memos unchanged. I keep the check, because without it fitMemo would also write to the label when no memo has been set, and would replace whatever text the label holds at that point. Remembering the byte count between resizes would save the remaining count, but it would need a new member in the class declaration, and a pass over the text without any allocation is cheap enough. In shortenedMemo I keep a full count instead of stopping at 41, because the total probably also feeds the calculation of how many characters fit.

On the filling side, memoLine splits with a QRegularExpression, creates a string per line, trims each one, collects the non-empty ones in a QStringList and joins them. UserDiaryList passes each reading's memo through it when it builds a cell, so this work happens per row. The pattern only recognises "\r\n", "\r" and "\n", which a plain search for either character can find. The new loop moves the two ends of each line inwards past whitespace and appends the remaining range directly to one result string.

The pair "\r\n" needs no special case. If both characters count as breaks, an empty line appears between them, and empty lines are left out anyway. For "a\r\n\r\nb", the present code splits into "a", "" and "b", and joins the two kept lines as "a / b". The new loop appends "a", finds nothing at the following three breaks, and then appends " / " and "b", giving the same text. A memo of blank lines only yields an empty string both ways. Trimming uses isSpace(), the same notion of whitespace that trimmed() applies.

One difference is conceivable for malformed UTF-16. The regular expression engine probably refuses to match a string with an unpaired surrogate, so such a memo would stay unsplit today, whereas the loop would still join its lines. Properly decoded memo text does not contain such units, so I accept that.

A test should pin down the boundaries: 40 and 41 ASCII letters, a memo of 14 three-byte characters, which has 42 bytes in only 14 units, and one with emoji outside the basic plane so that pairs are counted as 4 bytes. For memoLine it should cover all three line endings, leading and trailing breaks, lines of spaces only, and an empty memo. The existing checks of shortenedMemo should keep passing, since its signature and its byte total do not change.

@@ -10,11 +10,31 @@
 #include "ui_DiarylistTableviewCell.h"
 #include "ui_DiarylistTableviewHeader.h"
 
-#include <QDebug>
 #include <QPainter>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
+// The size of text.toUtf8(), counted without building the encoded copy.
+int utf8Size(const QString &text)
+{
+    int bytes = 0;
+    const int units = text.size();
+    for (int i = 0; i < units; ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < units && text.at(i + 1).isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else if (c.unicode() < 0x80 || c.isSurrogate()) {
+            // toUtf8() writes '?' for a surrogate without its partner.
+            bytes += 1;
+        } else {
+            bytes += c.unicode() < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
 // A vertical line at the left edge of each widget, over the whole height.
 void drawLeftEdges(QPainter &painter, const QList<QWidget *> &widgets, int height)
 {
@@ -104,7 +124,7 @@
 
 QString DiarylistTableviewCell::shortenedMemo(const QString &memo, int labelWidth)
 {
-    const int bytes = memo.toUtf8().size();
+    const int bytes = utf8Size(memo);
     const int chars = memo.size();
     if (bytes <= 40)
         return memo;
@@ -118,22 +138,31 @@
 
 QString DiarylistTableviewCell::memoLine(const QString &memo)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
-    QStringList lines;
-    for (const QString &line : memo.split(lineBreak)) {
+    const auto isLineBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    QString joined;
+    const QChar *const end = memo.constData() + memo.size();
+    for (const QChar *start = memo.constData(); start != end;) {
+        const QChar *const lineEnd = std::find_if(start, end, isLineBreak);
+        const QChar *last = lineEnd;
+        while (start != last && start->isSpace())
+            ++start;
+        while (start != last && (last - 1)->isSpace())
+            --last;
         // A memo of "a", a blank line and "b" becomes "a / b"; one of blank lines only becomes an
-        // empty string.
-        const QString kept = line.trimmed();
-        if (!kept.isEmpty())
-            lines << kept;
-    }
-    return lines.join(QStringLiteral(" / "));
+        // empty string. "\r\n" counts as two breaks with a blank line between them.
+        if (start != last) {
+            if (!joined.isEmpty())
+                joined += QLatin1String(" / ");
+            joined.append(start, int(last - start));
+        }
+        start = lineEnd == end ? end : lineEnd + 1;
+    }
+    return joined;
 }
 
 void DiarylistTableviewCell::resizeEvent(QResizeEvent *event)
 {
     UITableViewCellAbstract::resizeEvent(event);
-    qDebug() << m_memo.size() << m_memo.toUtf8().size() << m_memo;
     fitMemo();
 }
 
@@ -147,8 +176,10 @@
 
 void DiarylistTableviewCell::fitMemo()
 {
-    // The same limit as in shortenedMemo: up to here the label already shows the whole memo.
-    if (m_memo.toUtf8().size() <= 40)
+    // The same limit as in shortenedMemo: up to here the label already shows the whole memo. Each
+    // UTF-16 unit takes at least one byte, so a memo of more than 40 units is over the limit
+    // without a count here.
+    if (m_memo.size() <= 40 && utf8Size(m_memo) <= 40)
         return;
     ui->memoLabel->setText(shortenedMemo(m_memo, ui->memoLabel->width()));
 }
